The lookup tests check the finders' own not-found failure, but not what a run gets through find_for_run. Cover both tools there: a missing one must fail as a RuntimeFailure with the finder's exact message, and one that is found must come back unchanged. The workflow's fallback depends on that failure kind.

The finders report a missing tool as NotFoundFailure, and PDAL_MISSING and GDALDEM_MISSING hold the texts that the tests compare. A run does not use that failure kind directly. It goes through find_for_run, which is declared to turn a tool that cannot be found into a RuntimeFailure with the same message. NotFoundFailure and RuntimeFailure both derive from Failure but not from each other, and the workflow falls back on RuntimeFailure alone. If the translation were lost, a missing tool would surface as the wrong kind of failure, and the lookup tests would not notice.

I want a test that calls find_for_run with the real find_pdal and find_gdaldem on a fake Linux machine, not with an invented finder that throws. That way the two existing constants are compared with the texts the program really produces. The test catches only RuntimeFailure, so an untranslated NotFoundFailure escapes and fails the test. A subclass such as CollectionIndependentFailure would still be accepted, which is right because the declaration promises no more than a RuntimeFailure.

With PATH set to "/nothing/here" and no files on the machine, find_pdal should give "run failed: PDAL not found. Please install PDAL (typically via QGIS installation)." through the wrapper, and find_gdaldem should give the same prefix followed by GDALDEM_MISSING. The prefix keeps a failure from being mistaken for a path. Once /usr/bin/pdal and /usr/bin/gdaldem exist as programs, the results have to be exactly those two paths, so the wrapper may not alter a successful lookup. The settings are an empty object and not null, because the finders read the stored settings file when they are given null.

The comment above GDALDEM_MISSING says that two tests compare its text in full. The new test makes that count wrong, so the comment has to say three and name the new test. It should also mention that the same test compares PDAL_MISSING, so that whoever rewords either message knows where it matters.

@@ -29,7 +29,8 @@
 // pdal_or_error adds, so a change in the wording of find_pdal's failure has to be made here as
 // well.
 const char* const PDAL_MISSING = "PDAL not found. Please install PDAL (typically via QGIS installation).";
-// Two tests compare this text in full: the round of SearchOrderOfBothFinders with nothing present,
+// Three tests compare this text in full: MissingToolFailsTheRun, which compares PDAL_MISSING as
+// well, the round of SearchOrderOfBothFinders with nothing present,
 // and the Windows test where gdaldem's own list lacks the installed QGIS version. The blank line
 // inside it is part of the comparison.
 const char* const GDALDEM_MISSING =
@@ -455,6 +456,29 @@
             EXPECT_EQ(gdaldem, std::string("not found: ") + GDALDEM_MISSING);
         }
     }
+}
+
+// A run that needs a missing tool has to end in a RuntimeFailure with the finder's own text. A
+// NotFoundFailure is not caught here and fails the test.
+TEST_F(Lookup, MissingToolFailsTheRun) {
+    const auto for_run = [](std::string (*find)(const ordered_json&)) {
+        try {
+            return find_for_run(find, ordered_json::object());
+        } catch (const RuntimeFailure& e) {
+            return std::string("run failed: ") + e.what();
+        }
+    };
+    FakeMachine m = machine("Linux");
+    m.env["PATH"] = "/nothing/here";
+    m.install();
+    EXPECT_EQ(for_run(find_pdal), std::string("run failed: ") + PDAL_MISSING);
+    EXPECT_EQ(for_run(find_gdaldem), std::string("run failed: ") + GDALDEM_MISSING);
+    // A tool that is found comes back as the finder gave it.
+    m.files["/usr/bin/pdal"] = Entry::Program;
+    m.files["/usr/bin/gdaldem"] = Entry::Program;
+    m.install();
+    EXPECT_EQ(for_run(find_pdal), "/usr/bin/pdal");
+    EXPECT_EQ(for_run(find_gdaldem), "/usr/bin/gdaldem");
 }
 
 // What the settings path and the environment variable must name to be taken.
